Some guest failures in the BIOS leave no trace on the host. Refused disk and INT 15h calls, serial and printer calls, and INT 1Ah functions that are not implemented return without any message. An attempt to set the date or time even looks successful to the guest. A divide error or invalid opcode is also lost when no `on_fatal` is set. Please have the BIOS log these cases, naming the interrupt and function or the fault and its address. Repeats must not flood the log, and what the guest gets back must stay the same.

The BIOS turns away several kinds of service call and tells only the guest. For INT 13h, any AX from 0100h up sets AH to 1 and sets carry in the saved FLAGS word. INT 14h always answers AH = 80h, INT 17h always answers AH = 08h, and the refused INT 15h functions get AH = 86h with carry set. A guest that checks these results may print its own message, but many programs probably just misbehave. The person running the emulator then has nothing that points to the missing service.

INT 1Ah is the most misleading case. Its default branch breaks out of the switch and reaches the line that clears the saved carry flag, so a function that does nothing looks like one that worked. A guest that sets the date or time through function 03h or 05h is told that it succeeded, although nothing is stored. `fatal` has a related gap: it formats the fault text and then discards it if `on_fatal` is empty.

The class already has `log_once`, which passes a message to `log` unless the same message went out before, and which does nothing without a log. It suits these cases because guests tend to repeat a failing call, for instance when they retry a disk read. I therefore add only the text. A small function in the anonymous namespace formats the interrupt number and AH in hexadecimal and appends the outcome. It is a free function because a new member would need a change to the class declaration.

I considered setting carry for the unimplemented INT 1Ah functions instead, since that would be a more honest answer. However, it would change what guests see, and a program that ignores a failed clock setting today could take a different path. The log line gives the host the information without that risk. Functions 03h and 05h get their own wording, because "the date and time can only be read" explains more than "not supported". They still leave the switch the same way, so carry is still cleared for them.

I also considered putting more detail into the service messages, such as the drive in DL, the port in DX or the caller's address. The once-list compares whole texts and stops at 256 of them, so every varying value would use up more of that list. A guest with changing values in DX could fill it and hide later messages. The interrupt and function are enough to show which service is missing. A fault is different, because its address is the useful part and is already in the text that `fatal` builds.

The order of statements matters in the INT 13h, 14h, 15h and 17h cases. The message takes the function from AH, and the same cases then overwrite AH with a status, so the text has to be built first. Take INT 13h with AX = 0201h. Today AH becomes 1, carry is set and nothing is logged. With the change the guest gets the same AX and carry, and the log receives "INT 13h function 02h failed: no disk is emulated". Built after the status is stored, the text would wrongly name function 01h. A reset with AX = 0000h does not fail, so it stays silent.

For a fault, suppose a divide error saves CS = 1234h and IP = 0010h, with no `on_fatal` set. Today the text "divide error at 1234:0010" is built and lost, whereas now it goes to the log. If the guest returns to the faulting instruction and faults again, which is probably the usual course, the identical text is not logged twice. When `on_fatal` is set, it alone receives the text, exactly as before, so its owner does not see the fault reported through both channels.

A test should install a capturing `log`, make the INT 13h call twice and expect one line naming function 02h, with AH = 1 and carry set both times. It should also check that a disk reset logs nothing, that INT 1Ah with AH = 03h logs its line and still clears carry, and that a fault reaches the log only when `on_fatal` is empty. The remaining cost is that each failing call builds a short string and searches the list, even when the message is a repeat. That is acceptable on these paths, which are probably rare in a running game.

@@ -65,6 +65,15 @@
 // One decimal digit per nibble: 59 gives 59h. Hundreds are dropped, so time_service passes century
 // and year separately.
 uint8_t bcd(int value) { return static_cast<uint8_t>(((value / 10) % 10) * 16 + value % 10); }
+
+// The log line for a service call that was not carried out: vector 13h with AX = 0201h gives
+// "INT 13h function 02h " and then the outcome. No other register goes in, because log_once tells
+// messages apart by their text and a varying value would soon fill its list.
+std::string call_text(uint8_t vector, uint16_t ax, const char* outcome) {
+  char call[32];
+  std::snprintf(call, sizeof call, "INT %02Xh function %02Xh ", vector, high(ax));
+  return std::string(call) + outcome;
+}
 
 }  // namespace
 
@@ -158,6 +167,9 @@
     case 0x13: {  // disks: only a reset succeeds
       // AX from 0100h up means a non-zero AH: 0201h fails with AH = 1 and carry set.
       const bool failed = r.ax >= 0x0100;
+      // The text names the function in AH, so here and in the cases below it must be built before
+      // AH receives the status.
+      if (failed) log_once(call_text(n, r.ax, "failed: no disk is emulated"));
       set_high(r.ax, failed ? 1 : 0);
       // The stub's IRET reloads FLAGS from the stack, so carry must be changed in the saved word;
       // a change to the live flags would be lost.
@@ -165,6 +177,7 @@
       break;
     }
     case 0x14:
+      log_once(call_text(n, r.ax, "failed: no serial port is emulated"));
       set_high(r.ax, 0x80);
       break;
     case 0x15:
@@ -174,6 +187,7 @@
         r.ax = 0;
         hle::set_saved_flag(cpu, flag::kCarry, false);
       } else {
+        log_once(call_text(n, r.ax, "refused: not supported"));
         set_high(r.ax, 0x86);
         hle::set_saved_flag(cpu, flag::kCarry, true);
       }
@@ -182,6 +196,7 @@
       keyboard_service(cpu);
       break;
     case 0x17:
+      log_once(call_text(n, r.ax, "failed: no printer is emulated"));
       set_high(r.ax, 0x08);
       break;
     case 0x1A:
@@ -224,7 +239,14 @@
       r.cx = static_cast<uint16_t>(bcd(t.year / 100) << 8 | bcd(t.year % 100));
       r.dx = static_cast<uint16_t>(bcd(t.month) << 8 | bcd(t.day));
       break;
+    case 0x03:
+    case 0x05:
+      // The guest still gets carry clear, which means success, so only the log shows that the new
+      // time or date was dropped.
+      log_once(call_text(0x1A, r.ax, "ignored: the date and time can only be read"));
+      break;
     default:
+      log_once(call_text(0x1A, r.ax, "ignored: not supported"));
       break;
   }
   hle::set_saved_flag(cpu, flag::kCarry, false);
@@ -239,7 +261,13 @@
 void Bios::fatal(Cpu& cpu, const char* what) {
   char text[96];
   std::snprintf(text, sizeof text, "%s at %04X:%04X", what, hle::saved_word(cpu, 1), hle::saved_word(cpu, 0));
-  if (on_fatal) on_fatal(text);
+  // Without an on_fatal the log is the only place left. It takes each text once, so a guest that
+  // faults again at the same address adds no further line.
+  if (on_fatal) {
+    on_fatal(text);
+  } else {
+    log_once(text);
+  }
 }
 
 }  // namespace zolta::host
